The POP3 guard tests can only follow one held-back refusal at a time. They read whatever delay the guard gave last and wait for exactly one timer. So no test shows that two clients refused together each get their reply after their own delay. Please cover that case. Also cover a user's delay growing across connections and across PASS, APOP and AUTH, starting over after the user expiry, and being set by an OnGetDelay handler. The existing pipelining, disconnect and failed-login-limit tests should also state which delays were given. Server behaviour stays as it is.

DelayedReply is the fixture's way of checking that a refusal is held back. It waits until the listener has exactly one timer, reads lastDelay_, moves the fake clock to one millisecond before that delay, checks that the timer is still there, moves the clock one more millisecond and reads the reply. That is a precise check, but only for a single waiting client.

The limit comes from two assumptions in that helper. The timer count is compared with the constant 1, so a second client whose refusal is also waiting makes the first wait run out. The delay comes from lastDelay_, which holds a single value. With two refusals outstanding, that value belongs to whichever was refused last, not necessarily to the client being read.

This matters because the guard's delays exist to treat users separately. The guard keeps its failure records by user name and address, and each failure waits the previous delay plus an increment, 1000 ms by default. A server that answered every held client when the first timer fired, or that held bob for alice's delay, would probably still satisfy a helper that only ever sees one timer.

I split the helper. The part that moves the clock becomes ReplyAfter, which takes the client, the delay still to pass and the number of refusals waiting at that moment. DelayedReply keeps its signature and its meaning: it waits for the single timer, then calls ReplyAfter with lastDelay_ and 1. Its existing callers get the same checks in the same order, with one more wait for a count that has just been seen.

An alternative is to give DelayedReply an optional count of other waiting clients. That solves the first assumption but not the second, because the delay would still come from lastDelay_. For the client that is answered second, what counts is the time remaining, which no recorded value gives directly. Passing the milliseconds explicitly also puts the expected number in the test, where a reader can check it.

Take alice failing for the second time, so her reply is due in 2000 ms, and bob failing for the first time right after, so his is due in 1000 ms. Under the present lines, DelayedReply for bob waits for a timer count of 1 while the count is 2, so its WaitUntil fails after its time limit. With the new helper, ReplyAfter(*bob, 1000, 2) sees two timers at 999 ms and reads bob's refusal at 1000 ms. ReplyAfter(*alice, 1000, 1) then sees one timer at 1999 ms and reads her refusal at 2000 ms. The fake clock does not move between the two attempts, so these sums are exact.

The order of the attempts has to be fixed, since requests from two connections may run on different workers. Before the second client sends its PASS, the test waits until the first refusal has its timer. Without that wait the recorded order could vary, and where both connections use the same name, it would be open which of them gets the longer delay.

To send a PASS without blocking on its reply I add SendLogin next to Login. Login uses Command for the PASS, which reads the reply, and a held reply does not arrive until the clock moves. SendLogin checks the reply to USER in the same way and then only sends the PASS.

The second new test uses one user name on two connections. The guard ties its record to the name and address rather than to the session, so the first connection gets 1000 and the second gets 2000 while the first still waits. The second connection then fails by APOP and by CRAM-MD5, and I expect 3000 and 4000. This relies on the server passing the name given by APOP or AUTH to the guard, which the session's UserName is documented to hold. A change that counted each login kind separately would show up here.

The expiry test sets UserExpiry to 60000 and lets bob fail twice, giving 1000 and 2000. After the second reply, 2000 ms have already passed since that failure, and the test moves on another 60000. The next failure therefore comes 62000 ms after the last one, clearly beyond the expiry, so the test does not depend on whether the boundary itself counts. It makes that attempt on a new connection, because the old one may be closed as idle by then, depending on the session time-out.

The OnGetDelay test gives bob a fixed 250 ms and leaves alice's delay to the guard. Bob fails twice and gets 250 each time, which shows that the handler's answer replaces the growing delay. Alice gets 1000, which shows that an answer left unhandled falls back to LoginDelay. Because DelayedReply moves the clock by the delay that was given, the test also shows that the reply really waits 250 ms and not only that the event reports it.

Three existing tests have the right scenario but do not state the delay. In the pipelining test, the one wrong PASS should be the only refusal so far, with 1000. In the disconnect test, the client that resets has already been given 1000, so the next failure by alice must be given 2000: hanging up does not shed the delay. In the limit test, the two failures give 1000 and 2000, so the refusal that closes the connection waits the longer time. DelayedReply alone accepts any positive delay in all three.

Those checks compare with Refusals, whose entries hold the name, the address, a port check, the reason and the delay. WrongLogin builds the entry for a failed password, so each expectation shows just the name and the milliseconds. It takes the reason from GuardRefusalText, since these tests are about delays and not about the wording.

The exact numbers need delays without a random part. The 200-client test switches IsRandom on for itself, so the fixture probably has it off otherwise, and that is worth confirming. The guard also limits one address to 6 connections per minute by default, and the new tests open at most two each, so that limit does not interfere. No new include is needed.

@@ -54,10 +54,15 @@
   // passed, not a millisecond less.
   std::string DelayedReply(Pop3Client& client) {
     EXPECT_TRUE(WaitUntil([&] { return Listener().TimerCount() == 1; }));
-    const int32_t delay = lastDelay_.load();
+    return ReplyAfter(client, lastDelay_.load(), 1);
+  }
+  // The reply of the client whose refusal is the next one due, in delay milliseconds from
+  // now and not one less, while held refusals (its own included) wait.
+  std::string ReplyAfter(Pop3Client& client, int32_t delay, size_t held) {
+    EXPECT_TRUE(WaitUntil([&] { return Listener().TimerCount() == held; }));
     EXPECT_GT(delay, 0);
     PassTime(static_cast<uint32_t>(delay) - 1);
-    EXPECT_EQ(Listener().TimerCount(), 1u);
+    EXPECT_EQ(Listener().TimerCount(), held);
     PassTime(1);
     return client.ReadLine();
   }
@@ -74,6 +79,15 @@
   std::string Login(Pop3Client& client, const std::string& user, const std::string& password) {
     EXPECT_EQ(client.Command("USER " + user), "+OK please send the PASS");
     return client.Command("PASS " + password);
+  }
+  // Sends a login without waiting for the reply to its PASS.
+  void SendLogin(Pop3Client& client, const std::string& user, const std::string& password) {
+    EXPECT_EQ(client.Command("USER " + user), "+OK please send the PASS");
+    client.Send("PASS " + password + "\r\n");
+  }
+  // The entry of Refusals for a failed login of user, held back for delay milliseconds.
+  static std::string WrongLogin(const std::string& user, int32_t delay) {
+    return user + "@127.0.0.1:1 " + GuardRefusalText(grFailedLogin) + " " + std::to_string(delay);
   }
   std::vector<std::string> Refusals() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +169,7 @@
   EXPECT_EQ(client->ReadLine(), "+OK please send the PASS");
   EXPECT_EQ(client->ReadLine().substr(0, 3), "+OK");
   EXPECT_EQ(client->ReadLine(), "+OK");
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{WrongLogin("alice", 1000)}));
   EXPECT_EQ(client->Command("QUIT").substr(0, 3), "+OK");
 
   // APOP and AUTH refusals wait the same way; the session goes on after them.
@@ -168,6 +183,27 @@
   EXPECT_EQ(Login(*other, "alice", "secret").substr(0, 3), "+OK");
 }
 
+TEST_F(Pop3ServerGuardTest, RefusalsHeldAtOnceAreEachAnsweredAfterTheirOwnDelay) {
+  server_.SetGuard(&guard_);
+  auto alice = Connect();
+  auto bob = Connect();
+  SendLogin(*alice, "alice", "wrong");
+  EXPECT_EQ(DelayedReply(*alice), kRefused);
+
+  // The second failure of alice waits longer than the first of bob, which comes after it.
+  SendLogin(*alice, "alice", "wrong");
+  ASSERT_TRUE(WaitUntil([&] { return Listener().TimerCount() == 1; }));
+  SendLogin(*bob, "bob", "wrong");
+  EXPECT_EQ(ReplyAfter(*bob, 1000, 2), kRefused);
+  // Half of alice's 2000 milliseconds have passed with bob's.
+  EXPECT_EQ(ReplyAfter(*alice, 1000, 1), kRefused);
+  EXPECT_EQ(Listener().TimerCount(), 0u);
+  EXPECT_EQ(Refusals(),
+            (std::vector<std::string>{WrongLogin("alice", 1000), WrongLogin("alice", 2000),
+                                      WrongLogin("bob", 1000)}));
+  EXPECT_EQ(Login(*alice, "alice", "secret").substr(0, 3), "+OK");
+}
+
 TEST_F(Pop3ServerGuardTest, AClientGoneDuringItsDelayIsClosedAndOneThatEndedItsInputIsAnswered) {
   server_.SetGuard(&guard_);
   auto reset = Connect();
@@ -188,6 +224,9 @@
   ended->Socket().ShutdownSend();
   EXPECT_EQ(DelayedReply(*ended), kRefused);
   EXPECT_TRUE(ended->WaitClosed());
+  // The client that went away did not shed its delay: the next failure waits longer.
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{WrongLogin("alice", 1000),
+                                                  WrongLogin("alice", 2000)}));
   EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 0; }));
 }
 
@@ -201,8 +240,70 @@
   client->Send("USER alice\r\nPASS wrong\r\nNOOP\r\n");
   EXPECT_EQ(client->ReadLine(), "+OK please send the PASS");
   EXPECT_EQ(DelayedReply(*client), kRefused);
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{WrongLogin("alice", 1000),
+                                                  WrongLogin("alice", 2000)}));
   // What the client sent after it is not run.
   EXPECT_TRUE(client->WaitClosed());
+}
+
+TEST_F(Pop3ServerGuardTest, TheDelayOfAUserGrowsAcrossConnectionsAndKindsOfLogin) {
+  server_.SetGuard(&guard_);
+  auto first = Connect();
+  auto second = Connect();
+  SendLogin(*first, "alice", "wrong");
+  ASSERT_TRUE(WaitUntil([&] { return Listener().TimerCount() == 1; }));
+  SendLogin(*second, "alice", "wrong");
+  EXPECT_EQ(ReplyAfter(*first, 1000, 2), kRefused);
+  EXPECT_EQ(ReplyAfter(*second, 1000, 1), kRefused);
+
+  // APOP and AUTH go on from the delay that PASS has reached.
+  second->Send("APOP alice 00000000000000000000000000000000\r\n");
+  EXPECT_EQ(DelayedReply(*second), kRefused);
+  EXPECT_EQ(second->Command("AUTH CRAM-MD5").substr(0, 2), "+ ");
+  second->Send(TvqEncoder::EncodeString("alice " + std::string(32, '0'), cmBase64) + "\r\n");
+  EXPECT_EQ(DelayedReply(*second), kRefused);
+  EXPECT_EQ(Refusals(),
+            (std::vector<std::string>{WrongLogin("alice", 1000), WrongLogin("alice", 2000),
+                                      WrongLogin("alice", 3000), WrongLogin("alice", 4000)}));
+}
+
+TEST_F(Pop3ServerGuardTest, AUserWithoutFailuresForTheExpiryStartsAgainAtTheFirstDelay) {
+  guard_.SetUserExpiry(60000);
+  server_.SetGuard(&guard_);
+  auto client = Connect();
+  for (int i = 0; i < 2; ++i) {
+    SendLogin(*client, "bob", "x");
+    EXPECT_EQ(DelayedReply(*client), kRefused) << i;
+  }
+  PassTime(60000);
+  // A new connection: the first may have been closed as idle.
+  auto later = Connect();
+  SendLogin(*later, "bob", "x");
+  EXPECT_EQ(DelayedReply(*later), kRefused);
+  EXPECT_EQ(Refusals(),
+            (std::vector<std::string>{WrongLogin("bob", 1000), WrongLogin("bob", 2000),
+                                      WrongLogin("bob", 1000)}));
+}
+
+TEST_F(Pop3ServerGuardTest, AGetDelayHandlerSetsHowLongTheReplyIsHeld) {
+  guard_.OnGetDelay = [](TvqObject*, TvqGuardUserInfo* user, int32_t& delay, bool& handled) {
+    if (user->UserName() == "bob") {
+      delay = 250;
+      handled = true;
+    }
+  };
+  server_.SetGuard(&guard_);
+  auto client = Connect();
+  for (int i = 0; i < 2; ++i) {
+    SendLogin(*client, "bob", "x");
+    EXPECT_EQ(DelayedReply(*client), kRefused) << i;
+  }
+  // A user the handler leaves alone waits as the guard's own settings say.
+  SendLogin(*client, "alice", "wrong");
+  EXPECT_EQ(DelayedReply(*client), kRefused);
+  EXPECT_EQ(Refusals(),
+            (std::vector<std::string>{WrongLogin("bob", 250), WrongLogin("bob", 250),
+                                      WrongLogin("alice", 1000)}));
 }
 
 TEST_F(Pop3ServerGuardTest, TwoHundredClientsFailingLoginsHoldNoWorkerFromTheOthers) {
